When the root view tests fail, their messages say too little. The screen selection test prints only a screen name, so a missing screen and an unwanted one read the same, and the first wrong screen hides the others. The colour scheme test says only that a screen was made anew. Both failures should name every affected screen or widget, and the selection test should say what is wrong with each.

The screen selection test loops over `shown` and then over `notShown`, and passes the bare name to `QVERIFY2` in both loops. The two loops check opposite things but fail with the same text. If `OnboardingTutorialView` is absent when it should be visible, the description is "OnboardingTutorialView"; if it is visible when it should be absent, the description is again "OnboardingTutorialView". Only the quoted expression or the line number tells the two apart.

The second problem is that `QVERIFY2` returns from the test function at the first failure. Suppose `shown` holds `LoginView`, `notShown` holds `RegisterStartView`, and the root view wrongly puts up the latter. Today the test stops with "LoginView" and never reaches the second loop, so the most useful fact, which screen came up instead, is lost. If both loops collect their findings into one list and a single `QVERIFY2` follows them, the same mistake reads "LoginView is missing, RegisterStartView should not be visible". Adding a suffix to each existing message would fix the ambiguity but would still stop at the first name, so I prefer collecting.

The colour scheme test has the same weakness in another form. It joins five `QPointer` values, `root`, `settings`, `page`, `field` and `answer`, into one condition with the fixed text "a screen was made anew". Any one of them being null gives that text, although losing only the settings sheet points to a very different fault from losing the whole central widget. The text also guesses at a cause: a null `QPointer` proves that the widget was deleted, not that a replacement was built. I list the null ones under a name each and state just the deletion. If only `settings` is null, the message becomes "deleted by the scheme change: SettingsView"; if `page` went together with the field and the answer, all three are named. `SettingsView` and `HomeView` are the object names the following checks look up, so I reuse them, and the remaining three get short descriptions.

What counts as a failure must not move. The list in the selection test is empty exactly when every name in `shown` is visible and no name in `notShown` is, which is the condition the two loops enforce together now. The list in the colour scheme test is empty exactly when all five pointers are set. Both checks stay where they are, so a wrong screen still ends the selection test before the detection check, and a deleted widget still ends the other test before `window.centralWidget()` is compared with `root`.

A small local lambda taking a `const QObject *` is enough for the five pointers, since each `QPointer` converts to its widget pointer. The two tests collect different things, screens by visibility and widgets by survival, so I keep each list local instead of sharing a helper. The comment saying that the screen name doubles as the failure message would become false, so it has to change as well. No further test is needed, because these are the messages of existing checks.

@@ -112,11 +112,18 @@
         root.resize(1200, 800);
         root.show();
 
-        // The screen name doubles as the failure message, naming the screen that was wrong.
-        for (const QString &name : shown)
-            QVERIFY2(visibleChild(&root, name), qPrintable(name));
-        for (const QString &name : notShown)
-            QVERIFY2(!visibleChild(&root, name), qPrintable(name));
+        // All wrong screens are collected before the check, so that one failure names the screen
+        // that is missing together with the one that came up in its place.
+        QStringList wrong;
+        for (const QString &name : shown) {
+            if (!visibleChild(&root, name))
+                wrong << QStringLiteral("%1 is missing").arg(name);
+        }
+        for (const QString &name : notShown) {
+            if (visibleChild(&root, name))
+                wrong << QStringLiteral("%1 should not be visible").arg(name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         // Detection and the reminder run exactly while the main layout is on screen.
         const bool mainShown = shown.contains(QStringLiteral("MainLayoutView"));
         QCOMPARE(app.detectionOrchestrator.isRunning(), mainShown);
@@ -222,7 +229,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // The same screens, with what was typed, scrolled and opened.
-        QVERIFY2(root && settings && page && field && answer, "a screen was made anew");
+        // The failure names each widget that was deleted: losing the sheet alone is another fault
+        // than losing the whole window content.
+        QStringList deleted;
+        const auto noteIfDeleted = [&deleted](const QObject *widget, const QString &name) {
+            if (!widget)
+                deleted << name;
+        };
+        noteIfDeleted(root, QStringLiteral("central widget"));
+        noteIfDeleted(settings, QStringLiteral("SettingsView"));
+        noteIfDeleted(page, QStringLiteral("HomeView"));
+        noteIfDeleted(field, QStringLiteral("text field"));
+        noteIfDeleted(answer, QStringLiteral("Markdown answer"));
+        QVERIFY2(deleted.isEmpty(),
+                 qPrintable(QStringLiteral("deleted by the scheme change: %1").arg(deleted.join(QStringLiteral(", ")))));
         QVERIFY(window.centralWidget() == root);
         QVERIFY(visibleChild(&window, QStringLiteral("SettingsView")) == settings);
         QVERIFY(visibleChild(&window, QStringLiteral("HomeView")) == page);
